The update check is meant to download whenever the address override is set, even if the settings already hold a check from the same day, and to leave those stored values alone. No test starts an overridden check from settings with a recent result. Please cover that case, so that a developer's trial run can neither be skipped silently nor replace the user's stored version and check time.

UpdateCheck makes two promises about the override. According to its header, start() downloads only when the last check is a day old or "QX_UPDATE_URL" is set, and poll() stores a result only without the override. These rules matter most when the settings already hold a recent check, because then the daily limit says "do not download" and the override says "download". SettingsFile deletes its file on destruction and offers nothing for putting an earlier result in place, so a test that needs that state has to write the keys itself.

I want one test in which the two rules meet. The settings hold version 1.5 with a check time one hour in the past, the override points at a loopback server, and the server answers with 2.0.0. If start() let the daily limit win, the server would count 0 requests and poll() would have no downloaded result to take. The test expects exactly 1 request, a poll() that returns true, 2.0.0 from latest(), and 2.0.0 with the product page from available(). Because 1.5 and 2.0.0 differ, a stored version cannot pass for the downloaded one.

The second half concerns what stays behind. After the poll, updateVersion must still be 1.5 and updateChecked must still be the seeded time. I choose an hour ago rather than the present moment so that a rewritten time cannot equal the seeded one by falling in the same millisecond. An hour is also well under a day, so only the override can be the reason for the download. I read the values through a second PropertiesFile on the same file. Before that I call saveIfNeeded() on the first object, since a value changed only in memory would otherwise escape the test and reach the disk later.

For the seeding I add a small storeCheck() to SettingsFile instead of writing the keys inside the test. It sets the version and the time together and expects the save to succeed, so a failed setup shows up as such and not as a puzzling result further down. The constructor stays as it is, which means that a SettingsFile still starts empty unless a test asks for an earlier check. A constructor argument would also work, but a named call states more clearly what the settings are supposed to contain.

I leave out what available() returns between start() and poll(). The header says that a version from an earlier day shows at once, but it does not say whether that holds under the override, so an expectation there would be a guess. I also avoid the opposite case, an expired check without the override, because it would send the test to the real site. The wait uses brask::waitUntil with an ASSERT_TRUE, so a check that never finishes ends the test before its result is examined. No production code has to change, since the header already describes this behaviour.

@@ -38,6 +38,14 @@
         props = std::make_unique<juce::PropertiesFile> (file, o);
     }
     ~SettingsFile() { file.deleteFile(); }
+
+    // Puts the result of an earlier check into the file, under the keys that poll() stores.
+    void storeCheck (const juce::String& version, juce::int64 time)
+    {
+        props->setValue ("updateVersion", version);
+        props->setValue ("updateChecked", time);
+        EXPECT_TRUE (props->saveIfNeeded());
+    }
 
     juce::File file = juce::File::createTempFile (".settings");
     std::unique_ptr<juce::PropertiesFile> props;
@@ -321,6 +329,32 @@
     EXPECT_EQ (server.requests(), 1);
 }
 
+TEST (UpdateCheck, TheOverrideDownloadsTheSameDayAndKeepsTheStoredResult)
+{
+    LoopbackServer server ([] (LoopbackServer&, int fd, const std::string&) { LoopbackServer::reply (fd, 200, versions ("\"2.0.0\"")); });
+    UpdateAddress address (server.url());
+    SettingsFile s;
+    // Recent enough to prevent a download without the override, yet far enough back that a
+    // rewritten time cannot be the same.
+    const auto checked = juce::Time::currentTimeMillis() - 60 * 60 * 1000;
+    s.storeCheck ("1.5", checked);
+
+    kv::UpdateCheck u;
+    u.start (*s.props);
+    ASSERT_TRUE (brask::waitUntil ([&] { return ! u.checking(); }));
+    EXPECT_TRUE (u.poll (*s.props));
+    EXPECT_EQ (server.requests(), 1);
+    EXPECT_EQ (u.latest(), "2.0.0");
+    EXPECT_EQ (u.available(), std::make_pair (juce::String ("2.0.0"), page));
+
+    // Saved first, so that a value changed only in memory would show up on disk as well.
+    s.props->saveIfNeeded();
+    juce::PropertiesFile::Options o;
+    juce::PropertiesFile stored (s.file, o);
+    EXPECT_EQ (stored.getValue ("updateVersion"), "1.5");
+    EXPECT_EQ (stored.getValue ("updateChecked").getLargeIntValue(), checked);
+}
+
 TEST (UpdateCheck, OnlyTheMakersSiteIsOpened)
 {
     // The slash after the site matters: the two evil.example addresses also begin with the site's
